The run state tests leave some of its promises unpinned. A fresh installation's `boots_seen` is not checked with the other integers. Nothing shows that `RunState::Read` tells an unreadable database from a run without data. The refused multi-key save is checked for its return value but not for the reason it hands back. `CountRestoreFailure` has no case of its own either. A restarted run relies on these answers to decide what to do next, so please extend the tests to cover them, including a refused count, without weakening any existing check.

The run state carries a run across reboots, so the moments that matter most are those when the database cannot answer or will not take a write. The header declares a clear contract for them. `Read` returns false and leaves the unset values, `Save` can fill a reason, and `CountRestoreFailure` adds one in the database without reading the run state first. I want the tests to hold the program to those sentences, because a mistake there shows up only on a machine that is already in trouble.

The smallest gap is in the fresh-installation loop. It compares a list of integer fields with -1, and the list ends at `run.restore_failures`. `boots_seen` is also an integer whose unset value is -1, and the header gives that value the meaning "not known". If a fresh database gave 0 for `boots_seen`, the present loop would still pass, although 0 claims a known count of boots. With `run.boots_seen` in the list, the same database fails the check. The field belongs in that loop and needs no assertion of its own.

The failed read needs a separate test, because `Load` returns only the struct and has no way to say that reading went wrong. I start with a successful `Read` on the fresh installation, which returns true with `kStatusNewRun` and `project_id` at -1. That is the run without data. Then I put recognisable values into the same struct, close the database and read again. The second call must return false.

Reusing the filled struct is deliberate. If I passed a newly constructed `RunState`, its default members would already be the unset values, and a `Read` that returned false without touching its argument would pass. With `project_id` at 3, `project_progress` at 0.5 and `boots_seen` at 6 before the call, the test can tell a reset struct from a stale one. The status is `kStatusNewRun` before the failed call and must be `kStatusUnknown` after it, which is the difference a caller could least afford to miss.

I considered making the read fail by renaming or dropping the table. That would depend on how the rest of the schema refers to it, which I would have to check first. Closing the connection is simpler, and `ExecuteSql` is documented to return 1 when no connection is open. Reopening at the end and reading once more shows that the failure belongs to the closed connection and that nothing stored has changed: the status reads as `kStatusNewRun` again.

For the refused save, the present line checks only that `next.Save` returns -1, and the lines after it check that the rows are as before. The optional `reason` argument is never passed there. The header says that the reason is taken before the rollback clears it, so an implementation that asked the database too late would return an empty or unrelated text and still pass today. Passing `&reason` to the same call covers this without a second scenario.

I look for the text "disk I/O error" inside the reason and do not compare the whole string. This is the message the `refuse` trigger has to raise for the check to hold. `RefusalReason` may wrap the database's words in the operating system's own reason, and a substring check accepts both forms while still rejecting an empty reason. The reset branch stays as it is, since `Reset` has no reason to give.

The restore count is worth a test because plain SQL arithmetic gets its starting points wrong. NULL plus one is NULL, which would read back as -1, and a stored -1 plus one is 0. The table accessor's header says that a NULL or negative count counts as 0, so both must give 1 after one failure. The test therefore counts three times from the fresh NULL and expects 1, 2 and 3, then stores "-1", counts again and expects 1.

The count must also leave the other keys alone. I save `project_id` 3 and `kStatusResume` first, and after the counting I compare every row as the shell sees it. Only `restore_failures` may differ from what the save and the fresh installation left. Finally, a trigger refuses the update of that key. The header promises 0 on success and names no particular failure code, so I expect a non-zero result and not a specific number. The rows must then equal the earlier ones, which shows that a refused count is neither reported as done nor partly stored.

All of this stays within helpers the tests already use: `ShellRows`, `State::SetValue`, `ExecuteSql` and the installation's `OpenDatabase`. No new include is needed. The comment at the top of the file summarises what is covered, so it should mention the refusal's reason, the failed read and the restore count. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The run state as one struct: what a fresh installation holds, how status
 // texts read, that a save writes exactly the keys it is given, one statement
 // each and in order (a trigger of the database records the updates), all
-// or none, and what the sqlcipher shell finds afterwards. How stored numbers and flags
+// or none, with the database's reason when it is refused, that a failed read
+// is told from a run without data, how failed restores are counted, and what
+// the sqlcipher shell finds afterwards. How stored numbers and flags
 // read is in key_value_tables_test.cpp.
 
 #include "core/run_state/run_state.h"
@@ -39,11 +41,34 @@
   EXPECT_EQ(run.status, core::kStatusNewRun);
   for (int value : {run.project_id, run.scenario_id, run.aggregation_id, run.current_iteration, run.retry_count,
                     run.last_checkpoint, run.script_count, run.reboot_script_count, run.first_run,
-                    run.reboot_count, run.restore_failures}) {
+                    run.reboot_count, run.restore_failures, run.boots_seen}) {
     EXPECT_EQ(value, -1);  // NULL reads empty, empty integer is -1
   }
   EXPECT_FALSE(run.is_iteration);
   EXPECT_DOUBLE_EQ(run.project_progress, -1.0);
+}
+
+// The struct read into holds values of its own before the read that fails:
+// none of them may pass for the stored run.
+TEST_F(RunStateTest, AFailedReadIsToldFromARunWithoutData) {
+  RunState run;
+  EXPECT_TRUE(RunState::Read(&run));
+  EXPECT_EQ(run.status, core::kStatusNewRun);
+  EXPECT_EQ(run.project_id, -1);
+  run.project_id = 3;
+  run.is_iteration = true;
+  run.project_progress = 0.5;
+  run.boots_seen = 6;
+  core::CloseDatabase();
+  EXPECT_FALSE(RunState::Read(&run));
+  EXPECT_EQ(run.status, core::kStatusUnknown);
+  EXPECT_EQ(run.project_id, -1);
+  EXPECT_FALSE(run.is_iteration);
+  EXPECT_DOUBLE_EQ(run.project_progress, -1.0);
+  EXPECT_EQ(run.boots_seen, -1);
+  ASSERT_EQ(install_.OpenDatabase(), 0);
+  EXPECT_TRUE(RunState::Read(&run));
+  EXPECT_EQ(run.status, core::kStatusNewRun);
 }
 
 TEST_F(RunStateTest, StatusNamesAreExact) {
@@ -180,11 +205,40 @@
       next.aggregation_id = 13;
       next.project_progress = 0.75;
       next.status = core::kStatusResume;
-      EXPECT_EQ(next.Save({Key::kAggregationId, Key::kProjectProgress, Key::kStatus}), -1);
+      std::string reason;
+      EXPECT_EQ(next.Save({Key::kAggregationId, Key::kProjectProgress, Key::kStatus}, &reason), -1);
+      EXPECT_NE(reason.find("disk I/O error"), std::string::npos) << reason;
     }
     ASSERT_EQ(core::ExecuteSql("DROP TRIGGER refuse;"), 0);
     EXPECT_EQ(ShellRows(), before);
   }
+}
+
+// A count that is NULL or negative starts again at one, the other keys keep
+// what they held, and a count the database refuses is not reported as made.
+TEST_F(RunStateTest, AFailedRestoreAddsOneToItsCountAlone) {
+  RunState run;
+  run.project_id = 3;
+  run.status = core::kStatusResume;
+  ASSERT_EQ(run.Save({Key::kProjectId, Key::kStatus}), 0);
+  for (int count : {1, 2, 3}) {
+    EXPECT_EQ(RunState::CountRestoreFailure(), 0);
+    EXPECT_EQ(RunState::Load().restore_failures, count);
+  }
+  ASSERT_EQ(core::State::SetValue(RunState::KeyName(Key::kRestoreFailures), "-1"), 0);
+  EXPECT_EQ(RunState::CountRestoreFailure(), 0);
+  const std::string counted = ShellRows();
+  EXPECT_EQ(counted,
+            "aggregation_id|NULL\nboots_seen|NULL\ncurrent_iteration|NULL\nfirst_run|NULL\nis_iteration|NULL\n"
+            "last_checkpoint|NULL\n"
+            "project_id|3\nproject_progress|NULL\nreboot_count|NULL\nreboot_script_count|NULL\n"
+            "restore_failures|1\nretry_count|NULL\n"
+            "scenario_id|NULL\nscript_count|NULL\nstatus|resume\n");
+  ASSERT_EQ(core::ExecuteSql("CREATE TRIGGER refuse BEFORE UPDATE ON state WHEN old.key = 'restore_failures' "
+                             "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;"),
+            0);
+  EXPECT_NE(RunState::CountRestoreFailure(), 0);
+  EXPECT_EQ(ShellRows(), counted);
 }
 
 // Numbers go into the database in the C locale's form under any user locale.
